The Code 93 encoder rests on two hand-typed tables: the bar patterns of the 48 symbols and the full ASCII mapping of the 128 bytes. Nothing in the encoder notices a slip in them. A pattern that loses a module, or a byte that is left without a mapping, still compiles and gives a symbol that scans wrongly or not at all. We want the build to fail with a clear message when a pattern is malformed or repeated, or when two bytes map to the same symbols. The encoded symbols must stay exactly as they are.

The encoder turns symbol IDs into modules through `symbolPatterns`, and bytes into symbol IDs through `fullAscii`. Both are constant tables, yet the code takes their contents on trust. The loop in `encodeGrid()` reads nine characters of each pattern and stores whether each one is `u'1'`. It never asks whether the pattern has nine characters, or whether its characters are all '0' or '1'. A typing slip therefore ends up in a printed label rather than in an error.

Suppose a pattern that should read "110010010" is mistyped as "11001010". The literal then has eight characters, and index 8 is its terminating null. That null is not `u'1'`, so the loop stores a light module and the symbol comes out as 110010100. This still has three bars and three spaces, so it looks like a proper symbol, but it is a different one from the symbol intended. With the check in place, the same eight-character literal fails the length comparison against `modulesPerSymbol`, and the build stops at the `static_assert`.

The ASCII table has a similar weak point. If `makeFullAscii()` forgets a byte, that entry probably keeps shift 0 and id 0, because the table starts out value-initialised. That is the digit 0, so a forgotten byte 127 would silently be encoded as "0". Under the new check, byte 127 is compared with every lower byte, matches the entry of '0' and makes `isFullAsciiSound()` return false. The same comparison catches two ranges that are given the same shift and letters by mistake.

Both tables are already `constexpr`, so the compiler can do this work. The alternative is an assertion or a warning on first use, perhaps inside the lambda that fills `modules`. That would cost time in every process, would only fire in a run that encodes something, and would leave open what the encoder should then return. A `static_assert` has none of these drawbacks, and it reports the fault to the person who has just introduced it.

For the patterns I check the structure that all Code 93 symbols share, rather than comparing them with a second copy of the table, which could contain the same slip. A pattern must have nine modules, start with a bar and end with a space, contain nothing but '0' and '1', and split into six elements of at most four modules each. The start/stop pattern "101011110" shows why the limit has to be four: its elements are 1, 1, 1, 1, 4 and 1 modules wide. A limit of three would reject it. Each pattern must also differ from the ones before it, since a repeated pattern would make two symbols indistinguishable to a reader.

One edge case is a pattern that is dropped altogether. The array has a fixed size, so a missing initialiser leaves a null pointer at the end instead of a compile error. Building a `std::u16string_view` from a null pointer is not valid, so I test the pointer first, and the failure then carries the intended message. I also tie `startStop` to the last index of the table, because the two would otherwise be free to drift apart if the table were ever resized.

For the ASCII entries, the range test follows how an entry is used. Without a shift, the id must lie below `shiftDollar`, so that it is a character and neither a shift nor the start/stop symbol. With a shift, the shift must lie between `shiftDollar` and `shiftPlus`, and the id must be a letter. Combined with uniqueness over all 128 entries, this means that no byte can be read back as another one.

The width of a symbol is currently a bare 9 in three places in `encodeGrid()`: the grid width, the `SymbolModules` array and the copying loop. I give it the name `modulesPerSymbol` and use it there as well as in the check. The width that is verified is then the same width that the encoder reads. The value stays 9 and the width is still computed in `qint64`. For the payload "A", which gives three symbol IDs including the two check characters, the row is 9 × 5 + 1 = 46 modules both now and afterwards.

These checks have a limit. Two valid patterns that are swapped, or a byte mapped to a wrong but otherwise unused combination, still pass, because structure alone cannot reveal that. Such mistakes remain a matter for tests that compare against known values, and the Code 93 tests already compare `symbolIDs()` with expected IDs. I leave the comments beside the checks modest, so that nobody takes them for a proof of the tables.

Nothing changes at run time, so no new test case is needed for the checks themselves: every successful build exercises them. The existing tests should pass unmodified, and they pin down that the IDs have not moved. The comparison loops are small, at most 48 and 128 entries against their predecessors, so they should stay well within the usual compiler limits on constant evaluation. The only extra include is `<string_view>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Tarvik {
 
@@ -33,6 +34,46 @@
 constexpr int shiftSlash = 45;
 constexpr int shiftPlus = 46;
 constexpr int startStop = 47;
+
+constexpr int modulesPerSymbol = 9;
+
+// Whether the pattern is built as every Code 93 symbol is: three bars and three spaces in
+// turn, a bar first, each at most four modules wide.
+constexpr bool isSymbolPattern(std::u16string_view pattern)
+{
+    if (pattern.size() != std::size_t(modulesPerSymbol) || pattern.front() != u'1'
+        || pattern.back() != u'0')
+        return false;
+    int elements = 1;
+    int width = 1;
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        if (pattern[i] != u'0' && pattern[i] != u'1')
+            return false;
+        const bool sameElement = pattern[i] == pattern[i - 1];
+        width = sameElement ? width + 1 : 1;
+        elements += sameElement ? 0 : 1;
+        if (width > 4)
+            return false;
+    }
+    return elements == 6;
+}
+
+// Whether all patterns are present, well-formed and different from each other.
+constexpr bool areSymbolPatternsSound()
+{
+    for (std::size_t id = 0; id < symbolPatterns.size(); ++id) {
+        if (!symbolPatterns[id] || !isSymbolPattern(symbolPatterns[id]))
+            return false;
+        for (std::size_t other = 0; other < id; ++other) {
+            if (std::u16string_view(symbolPatterns[other]) == symbolPatterns[id])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areSymbolPatternsSound(), "a Code 93 symbol pattern is malformed or repeated");
+static_assert(startStop == int(symbolPatterns.size()) - 1, "start/stop is the last pattern");
 
 constexpr int letter(char c)
 {
@@ -86,6 +127,28 @@
 
 constexpr std::array<FullAsciiEntry, 128> fullAscii = makeFullAscii();
 
+// Whether each byte has a character alone or a shift with a letter, and no two bytes have the
+// same. A byte that makeFullAscii() leaves out shows up as a second digit 0.
+constexpr bool isFullAsciiSound()
+{
+    for (std::size_t byte = 0; byte < fullAscii.size(); ++byte) {
+        const FullAsciiEntry entry = fullAscii[byte];
+        const bool inRange = entry.shift == 0
+            ? entry.id >= 0 && entry.id < shiftDollar
+            : entry.shift >= shiftDollar && entry.shift <= shiftPlus
+                && entry.id >= letter('A') && entry.id <= letter('Z');
+        if (!inRange)
+            return false;
+        for (std::size_t other = 0; other < byte; ++other) {
+            if (fullAscii[other].shift == entry.shift && fullAscii[other].id == entry.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isFullAsciiSound(), "a byte has no valid Code 93 symbols or shares another's");
+
 // Weights run 1, 2, ..., maximumWeight from the rightmost ID leftwards, then start again.
 int checkCharacter(const QList<int> &ids, int maximumWeight)
 {
@@ -142,15 +205,15 @@
     if (!bytes)
         return grid;
     const QList<int> ids = symbolIDs(*bytes);
-    grid = linearGrid(Code93, 9 * qint64(ids.size() + 2) + 1);
+    grid = linearGrid(Code93, modulesPerSymbol * qint64(ids.size() + 2) + 1);
     if (grid.isEmpty())
         return grid;
     // The same modules as sequenceForID() gives, expanded once into bytes to copy.
-    using SymbolModules = std::array<quint8, 9>;
+    using SymbolModules = std::array<quint8, modulesPerSymbol>;
     static const std::array<SymbolModules, symbolPatterns.size()> modules = [] {
         std::array<SymbolModules, symbolPatterns.size()> table {};
         for (std::size_t id = 0; id < table.size(); ++id) {
-            for (int i = 0; i < 9; ++i)
+            for (int i = 0; i < modulesPerSymbol; ++i)
                 table[id][i] = symbolPatterns[id][i] == u'1';
         }
         return table;
